With "redeem", the browser stand-in can end up writing no useful report to redeem-<pid>.txt. It waits without limit when the server answers but keeps the connection open. It throws on a port that is not a number, and on a malformed percent escape in the launch page's address. An answer that never comes leaves an empty report. A test then sees only a missing or blank file. Make the stand-in finish in these cases and report either the answer's status line or a short reason why there is none. The request and the existing messages must stay the same.

The redeem mode exists so that a test can learn what the server says to a launch token, and the test learns it from one file, redeem-<pid>.txt. So the important property of this code is that it always produces a report. At present it does so when the page is well formed, the server answers and the server then closes the connection. Outside that path it can block, throw or report an empty string.

The most serious case is the receive loop. It calls recv until the result is zero or negative, so it ends only when the peer closes or the socket fails. The request is HTTP/1.1 and has no Connection header, and HTTP/1.1 lets the server keep such a connection open. The function only needs the text before the first "\r\n", yet it can hold that text in answer and still wait for more.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" on a connection that the server leaves open. The present loop receives these 40 bytes, calls recv again and blocks, because the socket has no timeout. With the new code the head ends at index 34, the body starts at index 38, and the two bytes after it match the announced length. Reading stops there and the report is "HTTP/1.1 200 OK".

The simplest remedy would be a "Connection: close" header in the request. I decide against it because the stand-in is supposed to open the session as the page would, and that header would make its request differ from the one it sends today. It would also leave the result dependent on the server honouring the header. Reading as far as Content-Length needs no cooperation beyond a header that servers commonly send.

Another option is to stop at the first "\r\n", since nothing after it is reported. That would close the socket while part of the answer may still be unread or on its way, and the server could then see a reset in the middle of its response. A test helper should not cause such an error on the side under test, so I read the whole answer whenever its length is known.

Some answers carry no Content-Length, for example chunked ones. For those the end of the connection remains the end of the answer, as it is now, but each wait needs a bound. I set SO_RCVTIMEO and SO_SNDTIMEO to one minute, which matches the minute the stand-in already allows for standin.go. If the limit expires after the status line has arrived, the bytes received so far are kept and the status line is still reported.

The timeout applies to a single send or receive, not to the exchange as a whole. A server that sends one byte every few seconds could therefore still take long. I accept that, because a silent server is the failure that matters to a test, and an overall deadline would need the remaining time computed before each call. The option's value differs by platform: Windows expects milliseconds in a DWORD, while the POSIX systems expect a timeval. That difference belongs in the two platform blocks, next to the socket type and the function that closes a socket.

The second problem is std::stoi on the port. If the page contains "url=http://127.0.0.1:/#launch=abc", port is empty and std::stoi throws std::invalid_argument. Nothing in redeem catches it, so the process probably dies before it writes a report. With port 70000 the number parses, but the cast to unsigned short turns it into 4464, and the request goes to an unrelated port. Both inputs should give "bad port in the launch URL".

std::from_chars suits this well, because it does not throw and it reports a value that is out of range for the target type. I wrap it in a small parseNumber template that also requires the whole text to be consumed. With an unsigned short as the target, 70000 is rejected without a separate comparison. The file already relies on C++17, since it calls data() on a non-const std::wstring to get a writable buffer, so <charconv> fits its language version.

pathOfFileUrl has the same weakness in its percent decoding. For "%zz", std::stoi with base 16 throws, and for "%4g" it accepts the 4 and silently drops the g. With parseNumber an escape counts only if both characters are hexadecimal digits; otherwise the percent sign is kept as it stands. A valid escape such as "%20" still becomes a space. A malformed one yields a path that most likely names no file, which leads to an ordinary read failure instead of an exception.

Sending needs care too. The present code makes a single send call and ignores its result, so a short or failed send goes unnoticed. A loop that sends the remainder solves the first half. On POSIX, sending on a connection that the peer has dropped also raises SIGPIPE, which by default kills the process without a report. I therefore ignore that signal before the socket is opened, so that the failure comes back as a return value.

A failed send must not automatically decide the report. A server may refuse a request and answer before it has read the whole body, and today such an answer can still be received because the send result is ignored. I keep that by reading the answer in any case and looking at the send result only when the answer is empty. The report is then "cannot send the request" or "no answer", where the present code returns an empty string.

With several exits after the socket exists, cleanup needs attention. The present code returns "cannot connect" without closing the socket, and it checks neither WSAStartup nor socket. I let one function start the socket layer, create the socket and set both limits; if any of these steps fails, the report is "cannot open a socket". The connect failure closes the socket and keeps its present text. The header comment also has to say that the file may hold a reason in place of a status line.

A test should pin down the open-connection case first: a small server that sends a complete answer with Content-Length and holds the socket must yield the status line well before the minute is over. A server that accepts and closes without sending anything should yield "no answer", and pages with an empty port and with port 70000 should yield the bad-port text. For an answer followed by a close, the reported status line must be the same as today, including when the header name is written in lower case. A split delivery, with the body in a second packet, is also worth covering, because the length check runs again after every receive.

@@ -6,10 +6,13 @@
 //     already running takes a page over) in open-<pid>.url; with "stay", runs until a file
 //     standin.stop appears (at most 10 minutes), else exits at once; with "redeem", waits for a
 //     file standin.go (at most a minute), then reads the launch page that --app= names and opens
-//     the session with its token as the page would, writing the answer's status line to
-//     redeem-<pid>.txt; exits with 0.
+//     the session with its token as the page would, writing the answer's status line, or a short
+//     reason why there is none, to redeem-<pid>.txt (it gives up on a server that is silent for
+//     a minute); exits with 0.
 // On Windows the arguments are parsed from the UTF-16 command line with the system's own parser.
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +46,14 @@
 }
 const char* const kSep = "\\";
 long processId() { return static_cast<long>(GetCurrentProcessId()); }
+using Socket = SOCKET;
+const Socket kNoSocket = INVALID_SOCKET;
+const DWORD kWaitLimit = 60 * 1000;  // milliseconds
+void closeSocket(Socket s) { closesocket(s); }
+bool startSockets() {
+  WSADATA wsa;
+  return WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+}
 #else
 FILE* openFile(const std::string& path, const wchar_t* mode) {
   return std::fopen(path.c_str(), mode[0] == L'r' ? "rb" : "wb");
@@ -49,6 +61,12 @@
 bool renameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 const char* const kSep = "/";
 long processId() { return static_cast<long>(getpid()); }
+using Socket = int;
+const Socket kNoSocket = -1;
+const timeval kWaitLimit = {60, 0};  // seconds, microseconds
+void closeSocket(Socket s) { close(s); }
+// Sending on a connection that the server has dropped must fail, not kill the program.
+bool startSockets() { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }
 #endif
 
 bool readFile(const std::string& path, std::string& out) {
@@ -68,12 +86,21 @@
   return std::fclose(f) == 0;
 }
 
-// The launch page's file from its file:// URL.
+// Reads the whole text as a number; false if it is anything else or does not fit the type.
+template <typename T>
+bool parseNumber(const std::string& text, T& value, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The launch page's file from its file:// URL. A '%' without two hex digits stands for itself.
 std::string pathOfFileUrl(const std::string& url) {
   std::string p = url.substr(url.rfind("file://", 0) == 0 ? 7 : 0), out;
   for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '%' && i + 2 < p.size()) {
-      out += static_cast<char>(std::stoi(p.substr(i + 1, 2), nullptr, 16));
+    unsigned char code = 0;
+    if (p[i] == '%' && i + 2 < p.size() && parseNumber(p.substr(i + 1, 2), code, 16)) {
+      out += static_cast<char>(code);
       i += 2;
     } else {
       out += p[i];
@@ -87,7 +114,60 @@
   return out;
 }
 
-// Opens the session with the launch page's token, as the page does; answers the status line.
+// A TCP socket on which each send and receive gives up after kWaitLimit; kNoSocket on failure.
+Socket openSocket() {
+  if (!startSockets()) return kNoSocket;
+  const Socket s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s == kNoSocket) return kNoSocket;
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&kWaitLimit), sizeof kWaitLimit) != 0) {
+      closeSocket(s);
+      return kNoSocket;
+    }
+  }
+  return s;
+}
+
+bool sendAll(Socket s, const std::string& data) {
+  for (size_t done = 0; done < data.size();) {
+    const int n = static_cast<int>(send(s, data.data() + done, static_cast<int>(data.size() - done), 0));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether the head and the body that its Content-Length announces are there. An answer without
+// that header ends only with the connection.
+bool isWhole(const std::string& answer) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  std::string head = answer.substr(0, headEnd + 2);
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  const size_t from = head.find_first_not_of(" \t", at + name.size());
+  size_t length = 0;
+  if (!parseNumber(head.substr(from, head.find("\r\n", from) - from), length)) return false;
+  return answer.size() - (headEnd + 4) >= length;
+}
+
+// What the server sends until the answer is whole, the connection ends or the wait is over.
+std::string readAnswer(Socket s) {
+  std::string answer;
+  char buf[4096];
+  while (!isWhole(answer)) {
+    const int n = static_cast<int>(recv(s, buf, sizeof buf, 0));
+    if (n <= 0) break;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  return answer;
+}
+
+// Opens the session with the launch page's token, as the page does; answers the status line, or
+// the reason why there is none.
 std::string redeem(const std::string& page) {
   const size_t at = page.find("url=http://127.0.0.1:");
   const size_t slash = page.find("/#launch=", at);
@@ -95,31 +175,27 @@
   if (at == std::string::npos || slash == std::string::npos || end == std::string::npos) return "no launch URL";
   const std::string port = page.substr(at + 21, slash - at - 21);
   const std::string token = page.substr(slash + 9, end - slash - 9);
-#ifdef _WIN32
-  WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-#else
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-#endif
+  unsigned short portNumber = 0;
+  if (!parseNumber(port, portNumber)) return "bad port in the launch URL";
+  const Socket s = openSocket();
+  if (s == kNoSocket) return "cannot open a socket";
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<unsigned short>(std::stoi(port)));
+  a.sin_port = htons(portNumber);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "cannot connect";
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    closeSocket(s);
+    return "cannot connect";
+  }
   const std::string body = "{\"launch\":\"" + token + "\"}";
   const std::string request = "POST /api/session HTTP/1.1\r\nHost: 127.0.0.1:" + port +
                               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\n\r\n" + body;
-  send(s, request.data(), static_cast<int>(request.size()), 0);
-  std::string answer;
-  char buf[4096];
-  for (int n; (n = static_cast<int>(recv(s, buf, sizeof buf, 0))) > 0;) answer.append(buf, static_cast<size_t>(n));
-#ifdef _WIN32
-  closesocket(s);
-#else
-  close(s);
-#endif
+  // Read even after a failed send: the server may answer before it has taken the whole request.
+  const bool sent = sendAll(s, request);
+  const std::string answer = readAnswer(s);
+  closeSocket(s);
+  if (answer.empty()) return sent ? "no answer" : "cannot send the request";
   return answer.substr(0, answer.find("\r\n"));
 }
 
